The packer's cleanup code deletes its temporaries on success, on failure and when a signal ends the run. When a build fails, the rewritten archives, extracted trees and half-written installer that would explain it are gone too. I want an opt-in way to keep them: with `MKINSTALLER_KEEP_TEMPORARIES` set in the environment, each temporary this code would delete should stay on disk and be named on stderr, saying whether it is a file or a directory. That has to hold for a run ended by a signal as well. If the variable is unset, empty or `0`, behaviour must stay as it is today.

Removal happens in three places today. `temporary_remove` deletes one path and takes it out of `temporaries`, `temporary_remove_all` walks the whole set and clears it, and the signal thread walks the same set once it holds `registry_lock`. All three go straight to `remove_path`, which calls `std::filesystem::remove_all` and discards the error. Nothing on that route lets a user say that the files are still wanted.

That is the right default, but it is awkward when a build goes wrong. The temporaries are the packer's intermediate results: rewritten archives, extracted trees and the installer being written. The payload writer calls `temporary_remove` on its own temporary, probably when writing fails, so the most interesting file disappears just when someone would want to open it. One way to look at it now is to stop the process in a debugger before the cleanup runs.

An environment variable suits this better than a command line option. The three removal functions take a path or nothing, and their callers should not have to pass a debugging preference through. Reading the setting in the code that owns the removal leaves the public functions and every call to them unchanged. I name it `MKINSTALLER_KEEP_TEMPORARIES`, so that the prefix says which tool it belongs to. Unset and empty mean off, and so does `0`, because people write `0` when they want to switch such a variable off. Any other value turns it on.

The value is read once, into a constant initialised before `main` runs. Calling `getenv` at each removal would also work, but then the signal thread could read the environment while another thread changes it, and one run could keep some files and delete others. A single answer for the whole process is easier to reason about. The price is that a `setenv` made inside the running program has no effect, which is fine for a setting that the user gives from the shell.

I put the choice in one small function, `dispose_path`, and have all three removal places call it. `remove_path` stays as the function that really deletes. Testing the setting inside `remove_path` would take fewer changes, but a function of that name that sometimes removes nothing would mislead the next reader. Skipping the registration when a temporary is made would be worse, because the cleanup would then have no list of paths to report, and a kept file that nobody can find is of little use.

Take a temporary at `/out/setup.Ab12Cd` that is passed to `temporary_remove`. Under the present code the file is deleted and its entry erased, whatever the environment holds. With the variable set to `1`, the file stays, stderr gets `kept temporary file: /out/setup.Ab12Cd`, and the entry is erased just the same. With the variable set to `0`, the file is deleted and nothing is printed, exactly as now. For an extracted tree at `/tmp/tree.Xy34Zw` that is still recorded when `temporary_remove_all` runs, the value `1` gives `kept temporary directory: /tmp/tree.Xy34Zw`.

Erasing the entry in keep mode is deliberate. `temporaries` then means paths that have not been dealt with yet, so a file named by `temporary_remove` is not named again by `temporary_remove_all` or by the signal thread. The comment beside the set says only "removed or renamed", so it has to mention kept paths as well. A path that was renamed into place and handed to `temporary_forget` is no longer a temporary, and the setting does not concern it.

A recorded path may already be gone, for instance because something outside the packer deleted it. `remove_all` passes over that silently, and the report should do the same instead of claiming to have kept a file that does not exist. So I look at the status first and say nothing when the type is `not_found`. If the status cannot be read for another reason, the path is still named, with the word "file" as the fallback, since a slightly vague line is more useful than silence.

The signal path needs a little thought, because it now prints. The code there runs in an ordinary thread that returned from `sigwait`, not in a signal handler, so `fprintf` is allowed. Standard error is unbuffered by default, so the lines do not depend on a flush at exit. The lock is still taken before the loop and the default disposition is still restored after it, so the process goes on to end by the signal as its comment promises.

Tests should start the packer as a separate process, since the setting is read at startup. With the variable unset, empty and `0`, a failing run should leave no recorded temporary behind and print no "kept temporary" line. With `1`, the named path should exist afterwards and be named only once. A SIGTERM sent while a temporary exists should leave it on disk, name it, and still show the parent process a death by SIGTERM. The header's description of the removal remains right for the default.

@@ -1,11 +1,17 @@
 // The packer's temporaries and their removal, on a signal too. The signal
 // thread takes the registry's lock and never gives it back: a temporary
 // about to be made waits, so nothing is made after the removal.
+//
+// MKINSTALLER_KEEP_TEMPORARIES in the environment turns the removal off: a
+// path that would be removed stays on disk and is named on stderr, so that a
+// failed build can be looked into. Unset, empty and "0" mean the usual removal.
 #include "temporary_files.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +23,16 @@
 namespace {
 
 std::mutex registry_lock;           // guards temporaries; held for good once a signal came
-std::set<std::string> temporaries;  // paths made and not yet removed or renamed
+std::set<std::string> temporaries;  // paths made and not yet removed, kept or renamed
+
+bool keep_requested() {
+  const char* value = getenv("MKINSTALLER_KEEP_TEMPORARIES");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Read once, before main: the whole run, the signal thread included, goes by
+// the same answer.
+const bool keep_temporaries = keep_requested();
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -33,13 +48,31 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Names a temporary that stays on disk; one that is already gone is passed over.
+void report_kept(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  const char* kind = std::filesystem::is_directory(status) ? "directory" : "file";
+  fprintf(stderr, "kept temporary %s: %s\n", kind, path.c_str());
+}
+
+// The end of a temporary: removed, or kept and named if the user asked for it.
+void dispose_path(const std::string& path) {
+  if (keep_temporaries) {
+    report_kept(path);
+  } else {
+    remove_path(path);
+  }
+}
+
 [[noreturn]] void wait_for_signal() {
   sigset_t set = ending_signals();
   int signal_number = SIGTERM;
   while (sigwait(&set, &signal_number) != 0) {
   }
   registry_lock.lock();
-  for (const std::string& path : temporaries) remove_path(path);
+  for (const std::string& path : temporaries) dispose_path(path);
   // Ended by the signal itself, so that a shell sees what stopped the run.
   signal(signal_number, SIG_DFL);
   sigset_t one;
@@ -79,12 +112,12 @@
 
 void temporary_remove(const std::string& path) {
   std::lock_guard<std::mutex> hold(registry_lock);
-  remove_path(path);
+  dispose_path(path);
   temporaries.erase(path);
 }
 
 void temporary_remove_all() {
   std::lock_guard<std::mutex> hold(registry_lock);
-  for (const std::string& path : temporaries) remove_path(path);
+  for (const std::string& path : temporaries) dispose_path(path);
   temporaries.clear();
 }
